The EXIF writer decides whether a shot has anything to store by a looser and incomplete check than the one it applies to each tag. A shot whose only value is ISO 102400, or a lens name made of blanks, gets an EXIF directory with no tags in it. A shot whose only value is the lens maker gets no directory, so that name is lost. The directory should be written exactly when at least one EXIF value can be stored, with offset 0 and success otherwise. An ISO speed below 1, stored today as 0, should count as absent.

writeExifDirectory makes two separate judgements about the same data. First hasExifItems looks at the OutputImage and says whether there is anything to store. Then, after the handle has been switched to the custom directory, each value is tested again just before its TIFFSetField call. Nothing ties the two sets of conditions together, and they already disagree.

The disagreement goes in both directions. hasExifItems accepts any isoSpeed that passes isGiven and any positive focalLength35, while the tag code also requires both to be below 65536. It accepts any lensModel whose first character is not the terminator, while setText also refuses a text that still begins with a space after trimming. It never asks about lensMake at all, although the writer has a tag for it.

Take an output whose isoSpeed is 102400 and whose other items are at their defaults. Under the present lines hasExifItems returns true, because 102400 is finite and positive. The handle is switched, the ISO branch is skipped because 102400 is not below 65536, and writeCustomDirectory is called with no tag set. At best that produces an empty directory and a non-zero offset pointing to it. Under the new lines the gathered isoSpeed stays 0, any() returns false, and the function returns true with offset 0 before it touches the handle.

The opposite case is an output where only lensMake is filled, say with "Maker". At present hasExifItems returns false, so the function reports success with offset 0 and the name is dropped without notice. With the new lines the gathered lensMake is "Maker", any() returns true, and the directory is written with that single tag. This also fits the comment on the declaration, which promises offset 0 when the raw file gave none of the directory's items; the lens maker is one of them.

The smallest repair would be to extend hasExifItems with the two upper bounds, the blank test and lensMake. I do not want that, because it would leave every rule written twice, and the next tag or limit could separate the two copies again. The defect comes from the duplication, so the duplication is what should go.

Another option is to switch to the EXIF directory first, set the tags and count how many were set. That avoids duplicate conditions, but it disturbs the shared handle even when there is nothing to store. The present path returns early in that situation, and I want to keep that property, so the answer has to be known before the handle changes.

So I gather first and write second. A small struct, ExifItems, holds the values in the form their tags take: doubles for the rationals, uint16_t for the two 16-bit numbers, and fixed character arrays for the texts. gatherExifItems fills it from the OutputImage and applies the checks, partly through its helpers. any() looks at the same fields that the tag code looks at later, so a value that is counted is also a value that is passed to its tag.

A 0 or an empty text can mark a missing item, because isGiven already treats zero, negative and non-finite floats as absent. The lens specification is the exception. One of its apertures may be unknown and stay 0 while the focal range is valid, so a test on the numbers would be unclear. It gets a flag of its own, taken from the result of getEXIFData, which is the answer both present places already rely on.

This convention has one visible consequence for the ISO speed. A value such as 0.5 passes isGiven and is below 65536, and the cast to uint16_t then turns it into 0, so today the tag is stored as 0. In the new struct that 0 means absent, and the tag is left out. A stored ISO of 0 tells photo software nothing useful, so I consider this the better result. It is still a change in output, and I want it to be deliberate.

The helpers change their role accordingly. The code that formats the capture time writes into the caller's 20-byte buffer instead of setting the tag, and leaves the buffer empty when the timestamp is 0 or less or when localtime_r fails. That last case is a further mismatch that disappears, since hasExifItems looked only at the timestamp. The text cleaning moves into copyText, while setText is reduced to setting a tag when the text is not empty.

Blank texts need some care. removeEndingSpaces never removes the first character, so a lens name of three spaces becomes a single space, not an empty string. setText recognises this by the leading space and refuses the text. copyText keeps that rule, but it clears the buffer, so any() sees an empty string. A name that begins with a space and has letters after it is still left out, as it is now. Texts are still limited to 127 characters plus the terminator.

For ordinary shots the output should not change. A shutter of 1/60 s still goes through tidy and becomes 0.0166667, an ISO of 400 is still passed as a count of 1 and a pointer, and the tags are set in the same order as before. The pointer now refers to a field of the local struct, which lives until the function returns, so it is valid for the whole TIFFSetField call.

The signature of writeExifDirectory stays the same. The DNG writer joins its result with that of writeGpsDirectory by &&, so returning true for a shot with nothing to store still lets the GPS step run. The caller probably links the EXIF directory only when the offset is non-zero; that is worth confirming, although offset 0 with success is already a normal answer today. The comment at the top of the source describes the steps of both writers, so it has to say that the EXIF values are gathered before the decision.

Tests should pin down the boundary between storing and not storing. An output with only ISO 102400, only focalLength35 of 65536, only a blank lensModel or only ISO 0.5 should give true and offset 0. An output with only lensMake should give a non-zero offset, and reading that directory back should return the name. ISO 65535 alone should still be stored as 65535. A mixed case is useful too: ISO 102400 together with a valid aperture should give a directory that has the f-number and no ISO tag.

@@ -2,8 +2,9 @@
  * Turns the shot's data and the GPS words into two custom TIFF directories, each handed back as a
  * file offset. Both writers take the same path: offset 0 and success when there is nothing to
  * store, otherwise free the current directory, switch the handle to the custom one, set the tags
- * whose values pass their checks, and write. The handle is shared with the caller, who must start
- * an ordinary directory again before setting image tags.
+ * whose values pass their checks, and write. The EXIF values are checked and gathered before that
+ * decision, so a directory is written only for values that its tags can hold. The handle is shared
+ * with the caller, who must start an ordinary directory again before setting image tags.
  */
 #include "converter/output/dng_exif.h"
 
@@ -19,6 +20,29 @@
 namespace zentavo::converter {
 
 namespace {
+
+// The EXIF values of a shot that pass their checks, in the form their tags take. A number of 0 or
+// an empty text stands for an item that the raw file does not give or that the tag cannot hold.
+struct ExifItems {
+    char captureTime[20] = "";
+    double exposureTime = 0;
+    double fNumber = 0;
+    uint16_t isoSpeed = 0;
+    double focalLength = 0;
+    uint16_t focalLength35 = 0;
+    // A flag of its own, since single values of a valid specification may be 0.
+    bool hasLensSpecification = false;
+    double lensSpecification[4] = {0, 0, 0, 0};
+    char lensMake[128] = "";
+    char lensModel[128] = "";
+
+    // Whether at least one tag would be set.
+    bool any() const {
+        return captureTime[0] != '\0' || exposureTime > 0 || fNumber > 0 || isoSpeed > 0 ||
+               focalLength > 0 || focalLength35 > 0 || hasLensSpecification ||
+               lensMake[0] != '\0' || lensModel[0] != '\0';
+    }
+};
 
 // libtiff takes arrays of rationals as floats or doubles, depending on the
 // tag and the library's version: ask it.
@@ -53,36 +77,44 @@
     return std::isfinite(value) && value > 0;
 }
 
-void setText(TIFF* tiff, uint32_t tag, const char* text) {
+// Copies `text` without its ending spaces, cut to the size of `copy`. A null `text` leaves `copy`
+// as it is.
+void copyText(const char* text, char (&copy)[128]) {
     if (text == nullptr)
         return;
-    char copy[128];
     sprintf_s(copy, sizeof copy, "%s", text);
     removeEndingSpaces(copy);
-    // A text that is empty, or still begins with a space after trimming, leaves the tag out
-    // instead of storing a blank.
-    if (copy[0] != '\0' && copy[0] != ' ')
-        TIFFSetField(tiff, tag, copy);
+    // A text that still begins with a space after trimming counts as absent, so that no blank is
+    // stored.
+    if (copy[0] == ' ')
+        copy[0] = '\0';
+}
+
+// An empty text leaves the tag out.
+void setText(TIFF* tiff, uint32_t tag, const char* text) {
+    if (text[0] != '\0')
+        TIFFSetField(tiff, tag, text);
 }
 
 // Formats the time in the process's time zone; a timestamp of 0 or less means none. The 20 bytes
 // hold 19 characters, as in 2024:05:01 09:07:03, and the terminator.
-void setCaptureTime(TIFF* tiff, std::time_t timestamp) {
+void formatCaptureTime(std::time_t timestamp, char (&text)[20]) {
     std::tm local{};
     if (timestamp <= 0 || localtime_r(&timestamp, &local) == nullptr)
         return;
-    char text[20];
     sprintf_s(text, sizeof text, "%04d:%02d:%02d %02d:%02d:%02d", local.tm_year + 1900,
               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    TIFFSetField(tiff, EXIFTAG_DATETIMEORIGINAL, text);
-}
-
-void setLensSpecification(TIFF* tiff, const LensSpecification& lens) {
+}
+
+// False, with `rationals` untouched, when the raw file gives no focal range. An unknown aperture
+// becomes 0.
+bool readLensSpecification(const LensSpecification& lens, double (&rationals)[4]) {
     float values[4] = {0, 0, 0, 0};
     if (!getEXIFData(lens, kTagLensInfo, values))
-        return;
-    const double rationals[4] = {tidy(values[0]), tidy(values[1]), tidy(values[2]), tidy(values[3])};
-    setRationals(tiff, EXIFTAG_LENSSPECIFICATION, rationals, 4);
+        return false;
+    for (int i = 0; i < 4; ++i)
+        rationals[i] = tidy(values[i]);
+    return true;
 }
 
 // The rational at words `at`, `at` + 1 of the GPS block; false for 0/0.
@@ -120,12 +152,26 @@
     return letter != '\0' && std::strchr(letters, letter) != nullptr;
 }
 
-bool hasExifItems(const OutputImage& output) {
-    float lensInfo[4];
-    return output.timestamp > 0 || isGiven(output.shutter) || isGiven(output.aperture) ||
-           isGiven(output.isoSpeed) || isGiven(output.focalLength) || output.focalLength35 > 0 ||
-           getEXIFData(output.lens, kTagLensInfo, lensInfo) ||
-           (output.lensModel != nullptr && output.lensModel[0] != '\0');
+// Applies the checks of the EXIF values once, for the decision to write and for the tags alike.
+ExifItems gatherExifItems(const OutputImage& output) {
+    ExifItems items;
+    formatCaptureTime(output.timestamp, items.captureTime);
+    if (isGiven(output.shutter))
+        items.exposureTime = tidy(output.shutter);
+    if (isGiven(output.aperture))
+        items.fNumber = tidy(output.aperture);
+    // The value is stored in 16 bits, so larger ones are left out: 102400 would wrap to 36864. A
+    // value below 1 becomes 0 and so counts as absent.
+    if (isGiven(output.isoSpeed) && output.isoSpeed < 65536)
+        items.isoSpeed = static_cast<uint16_t>(output.isoSpeed);
+    if (isGiven(output.focalLength))
+        items.focalLength = tidy(output.focalLength);
+    if (output.focalLength35 > 0 && output.focalLength35 < 65536)
+        items.focalLength35 = static_cast<uint16_t>(output.focalLength35);
+    items.hasLensSpecification = readLensSpecification(output.lens, items.lensSpecification);
+    copyText(output.lensMake, items.lensMake);
+    copyText(output.lensModel, items.lensModel);
+    return items;
 }
 
 bool writeCustomDirectory(TIFF* tiff, uint64_t& offset) {
@@ -139,7 +185,8 @@
 
 bool writeExifDirectory(TIFF* tiff, const OutputImage& output, uint64_t& offset) {
     offset = 0;
-    if (!hasExifItems(output))
+    const ExifItems items = gatherExifItems(output);
+    if (!items.any())
         return true;
     // This libtiff's switch to a custom directory keeps the directory it
     // leaves; freed first, its values do not leak.
@@ -147,24 +194,21 @@
     // Here 0 means success, the reverse of TIFFWriteCustomDirectory.
     if (TIFFCreateEXIFDirectory(tiff) != 0)
         return false;
-    setCaptureTime(tiff, output.timestamp);
-    if (isGiven(output.shutter))
-        TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, tidy(output.shutter));
-    if (isGiven(output.aperture))
-        TIFFSetField(tiff, EXIFTAG_FNUMBER, tidy(output.aperture));
-    // The value is stored in 16 bits, so larger ones are left out: 102400 would wrap to 36864.
-    if (isGiven(output.isoSpeed) && output.isoSpeed < 65536) {
-        const uint16_t iso = static_cast<uint16_t>(output.isoSpeed);
-        TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &iso);
-    }
-    if (isGiven(output.focalLength))
-        TIFFSetField(tiff, EXIFTAG_FOCALLENGTH, tidy(output.focalLength));
-    if (output.focalLength35 > 0 && output.focalLength35 < 65536)
-        TIFFSetField(tiff, EXIFTAG_FOCALLENGTHIN35MMFILM,
-                     static_cast<uint16_t>(output.focalLength35));
-    setLensSpecification(tiff, output.lens);
-    setText(tiff, EXIFTAG_LENSMAKE, output.lensMake);
-    setText(tiff, EXIFTAG_LENSMODEL, output.lensModel);
+    setText(tiff, EXIFTAG_DATETIMEORIGINAL, items.captureTime);
+    if (items.exposureTime > 0)
+        TIFFSetField(tiff, EXIFTAG_EXPOSURETIME, items.exposureTime);
+    if (items.fNumber > 0)
+        TIFFSetField(tiff, EXIFTAG_FNUMBER, items.fNumber);
+    if (items.isoSpeed > 0)
+        TIFFSetField(tiff, EXIFTAG_ISOSPEEDRATINGS, 1, &items.isoSpeed);
+    if (items.focalLength > 0)
+        TIFFSetField(tiff, EXIFTAG_FOCALLENGTH, items.focalLength);
+    if (items.focalLength35 > 0)
+        TIFFSetField(tiff, EXIFTAG_FOCALLENGTHIN35MMFILM, items.focalLength35);
+    if (items.hasLensSpecification)
+        setRationals(tiff, EXIFTAG_LENSSPECIFICATION, items.lensSpecification, 4);
+    setText(tiff, EXIFTAG_LENSMAKE, items.lensMake);
+    setText(tiff, EXIFTAG_LENSMODEL, items.lensModel);
     return writeCustomDirectory(tiff, offset);
 }
 
